The saved-report tests leave several promises unchecked. For names with a quote or a line break, they look only at the source field, so a damaged target name or result code could go unnoticed there. No test replaces a long report with a shorter one, or saves to a path that runs through a regular file. The case of a write that breaks off part way needs a mounted file system. Please cover these cases, including the interrupted write where mounting is not permitted, so that a user's report can be trusted to be complete or untouched.

The CSV checks in the first test search the saved text for fragments. The fragment for `/in/a,b.bmp` includes the quoted target and the code -3, but the fragments for the names with a quote and with a line break stop at the comma after the source field. Anything behind that comma, meaning the target, the code and the reason, is not examined by those searches. They also cannot tell whether a row splits into the right number of fields, which is what a user notices first in a spreadsheet.

I could lengthen each fragment, but that repeats the escaping rules by hand in every expected string and still says nothing about the number of rows. What matters to the user is the reverse direction: a program that reads CSV must get the original names back. So I add a small reader, `ReadCsv`, to the test and compare its fields with `rows` and `results`. This is independent of how the writer decides to quote, while the existing fragment searches keep pinning the exact quoting.

The reader needs just one piece of state, `quoted`, plus the previous character. A quote flips `quoted`, and a quote directly after a closing one is the second of a doubled pair, so it also adds one quote to the field. Commas and line breaks end a field only outside quotes. If the text ends without a final line break, the last row is still collected, because this check is about the fields and not about how the last line ends.

Take the source `/in/say "hi".png`, which the report holds as `"/in/say ""hi"".png"`. The present search confirms that text and the comma after it, and would still succeed if the target behind it had lost its quotes. Under the new lines, `fields[0]` becomes `/in/say "hi".png` with single quotes again and is compared with `rows[i].source`, and `fields[1]` is compared with `rows[i].target`. A target with an undoubled quote would come out of the reader as a different string and fail.

For `/in/line\nbreak.jpg`, the line break sits inside quotes, so the reader keeps it in the field and does not start a new row. If the writer left that field bare, the table would have too many rows and the size assertion would stop the test before any field is indexed. That assertion expects one row more than `rows.size()`, which accounts for the header. Each row must then have exactly four fields before they are compared.

A row may have no result at all, when `results` is shorter than `rows`. Such a row counts as never started, and `NotStartedResult` is 0, so the third field must read `0`. For the other rows the expected text is the row's own code through `std::to_string`. I require only that the reason is not empty, because repeating its wording here would tie this test to a table of texts that belongs elsewhere.

For replacing a file, the present lines write a long report over the short text `an earlier report`. A writer that overwrote in place without truncating would pass that, because the new bytes cover all the old ones. The opposite order exposes it. I take the first line of `bytes`, mark and header together, and save it over the long report. The file must then equal exactly that line, whereas an untruncated overwrite would leave the run of `x` characters behind it. The folder check that follows now covers both saves.

Among the places that cannot take the report, the folder at the report's own name is covered, but a regular file in the position of the report's folder is not. I create `a file.txt` and try `a file.txt/report.csv`. The system cannot resolve a name below a regular file, so the save has to return false. The file must also keep its text `a note`, since a writer that tried to clear the way by replacing it would destroy something the user owns.

With that file present, the test folder holds two entries, and `FolderEntries` returns names in the order the folder gives them, which differs between file systems. I therefore sort the result before comparing it with the two expected names, and that is the only reason for including `<algorithm>`. The check that `a folder.csv` is still empty stays, and the comment above the loop has to speak of whatever is in the way, because a folder is no longer the only obstacle.

The interrupted write matters most, because it is where a half-written report could replace a good one. The program's small file system helper needs the right to mount, and tests are meant to skip without it, so an ordinary developer account probably never exercises this failure. `WithFileSizeLimit` produces a comparable one without special rights: a write beyond the limit fails with `EFBIG` part way. With a limit of 64 KiB and a report of 256 KiB, the save cannot finish. I keep the disk test as it is, since a full disk and a read-only one are different conditions.

Inside the limited section I only store the return value in `written` and do the checking afterwards. The limit applies to every file of the process, so a failure message going to a redirected log could hit it too. `written` starts as true, so the expectation of false can only be met by the call itself. After that, the earlier report must be unchanged and must stand alone in the folder, which also catches a partial temporary file left behind.

The same test then saves the large report again without the limit. This shows that the failure came from the limit and not from the path or the contents, and that a failed attempt does not block the next one, which is what a user does after freeing space. These expectations rest on the declared contract of `WriteReportFile`, that it writes whole or not at all and leaves what stood there before. I avoid asserting anything that contract does not settle, such as file permissions or symbolic links.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,40 @@
 // Whole files compare as strings so that a mismatch prints readably.
 std::string Text(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The rows of a CSV text as a spreadsheet reads them: commas and line breaks inside quotes belong
+// to the field, and a doubled quote there stands for one.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  char before = '\0';
+  for (char c : csv) {
+    if (c == '"') {
+      // Right behind a closing quote, this is the second of a doubled one.
+      if (!quoted && before == '"') {
+        field += c;
+      }
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      field += c;
+    } else {
+      row.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    }
+    before = c;
+  }
+  if (!row.empty()) {
+    row.push_back(field);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(SpreadsheetReportTest, IsTheCommandsCsvBehindAByteOrderMark) {
@@ -53,6 +88,19 @@
   EXPECT_NE(saved.find("\n\"/in/a,b.bmp\",\"/out/a,b.bmp.jpg\",-3,"), std::string::npos);
   EXPECT_NE(saved.find("\n\"/in/say \"\"hi\"\".png\","), std::string::npos);
   EXPECT_NE(saved.find("\n\"/in/line\nbreak.jpg\","), std::string::npos);
+  // Read back, every row gives its names byte for byte, its result code and a reason.
+  const std::vector<std::vector<std::string>> table = ReadCsv(saved.substr(3));
+  ASSERT_EQ(table.size(), rows.size() + 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].source);
+    const std::vector<std::string>& fields = table[i + 1];
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0], rows[i].source);
+    EXPECT_EQ(fields[1], rows[i].target);
+    const int code = i < results.size() ? results[i].code : batch::NotStartedResult;
+    EXPECT_EQ(fields[2], std::to_string(code));
+    EXPECT_FALSE(fields[3].empty());
+  }
 }
 
 class ReportFileTest : public testsupport::TempDirTest {};
@@ -65,6 +113,10 @@
   // The earlier report must be replaced byte for byte by the new one, about 300000 bytes long.
   ASSERT_TRUE(batch::WriteReportFile(path, bytes));
   EXPECT_EQ(Text(ReadFileBytes(path)), bytes);
+  // A shorter report, the header alone, must not keep the tail of the longer one.
+  const std::string shorter = bytes.substr(0, bytes.find('\n') + 1);
+  ASSERT_TRUE(batch::WriteReportFile(path, shorter));
+  EXPECT_EQ(Text(ReadFileBytes(path)), shorter);
   // Only the report remains, so nothing written on the way to it is left behind.
   EXPECT_EQ(FolderEntries(TempDir()), std::vector<std::string>{"报告.csv"});
 }
@@ -72,21 +124,44 @@
 TEST_F(ReportFileTest, PlacesThatCannotTakeItLeaveEverythingAsItWas) {
   // A folder stands at a name the report would take.
   ASSERT_EQ(mkdir(PathIn("a folder.csv").c_str(), 0755), 0);
+  // A file stands where the report's folder would be.
+  ASSERT_TRUE(testsupport::WriteFileText(PathIn("a file.txt"), "a note"));
   const struct {
     const char* name;
     std::string path;
   } cases[] = {
       {"a folder that does not exist", PathIn("gone/report.csv")},
       {"a folder where the file would go", PathIn("a folder.csv")},
+      {"a file where the folder would be", PathIn("a file.txt/report.csv")},
       {"no name", PathIn("")},
       {"nothing at all", ""},
   };
-  // Each place must fail without creating anything or touching the folder in the way.
+  // Each place must fail without creating anything or touching what is in the way.
   for (const auto& c : cases) {
     EXPECT_FALSE(batch::WriteReportFile(c.path, "source,target,result,reason\n")) << c.name;
   }
-  EXPECT_EQ(FolderEntries(TempDir()), std::vector<std::string>{"a folder.csv"});
+  std::vector<std::string> entries = FolderEntries(TempDir());
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"a file.txt", "a folder.csv"}));
+  EXPECT_EQ(Text(ReadFileBytes(PathIn("a file.txt"))), "a note");
   EXPECT_TRUE(FolderEntries(PathIn("a folder.csv")).empty());
+}
+
+TEST_F(ReportFileTest, WriteThatBreaksOffKeepsTheEarlierReportWhole) {
+  const std::string path = PathIn("report.csv");
+  const std::string earlier = "source,target,result,reason\n/a.jpg,/out/a.jpg.jpg,1,converted\n";
+  const std::string large(256 * 1024, 'r');
+  ASSERT_TRUE(testsupport::WriteFileText(path, earlier));
+  // No file may grow beyond 64 KiB, so the 256 KiB report breaks off part way; unlike a full disk,
+  // this needs no right to mount.
+  bool written = true;
+  testsupport::WithFileSizeLimit(64 * 1024, [&] { written = batch::WriteReportFile(path, large); });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(Text(ReadFileBytes(path)), earlier);
+  EXPECT_EQ(FolderEntries(TempDir()), std::vector<std::string>{"report.csv"});
+  // Without the limit the same report takes the earlier one's place.
+  ASSERT_TRUE(batch::WriteReportFile(path, large));
+  EXPECT_EQ(Text(ReadFileBytes(path)), large);
 }
 
 TEST_F(ReportFileTest, FullOrReadOnlyDiskKeepsTheEarlierReportWhole) {
